When a check on the order flow or the customer history fails, the output says too little to find the cause. The flow cases give just their name, a wrong row style gives just a row number, and the history checks show neither the range searched nor the orders stored. Worse, an empty flow lets the row style loop pass unseen, and an empty history result breaks the item field check instead of failing it. Make these failures readable on their own, stop on empty flows, and check the item fields of both orders found.

These tests compare whole lists of rows, which is the right thing to check, but the failures are hard to read. `EXPECT_EQ(steps(form), c.expected)` hands two `QStringList` values to GoogleTest. Unless the support headers declare a printer for them, which I still have to check, GoogleTest probably treats each string as a container of `QChar` and prints raw bytes. Rows such as 设计 | 2026-03-02 12:00:00 | 李师傅 | 完成 are then unreadable exactly when somebody needs them.

The context of a failure is thin as well. The case loop sets `SCOPED_TRACE(c.name)`, so a failure carries the name but not the status, the flow node or the work records that went into `addOrder`. The row style loop streams just `row`, so a wrong weight on row 2 sends the reader back to the case to work out which step row 2 is. The history checks stream nothing at all.

Two places are worse than terse. The style loop runs from 0 to `last`, where `last` is `recordCount() - 1`. With an empty flow `last` is -1, the body never runs, and the loop reports no problem. In the history test, `rowTexts(...)` is followed by `.first()`. On an empty list that call violates a precondition of `QList`: a debug build of Qt asserts, and otherwise the behaviour is undefined. The `billnos` check just above has already failed by then, but its message may be lost among the consequences of a crash.

I start with the comparison, because three kinds of list go through it. `sameRows` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments along with their values. When the lists are equal it returns success. Otherwise it gives both row counts and goes through the rows by index: an equal row appears once, and a differing row gets a star and is followed by the expected text. Where one list has ended, "(no row)" takes its place.

A `PrintTo` overload for `QString` is the obvious alternative, and it would improve plain `EXPECT_EQ` too. It has to be found through the type's namespace, though, and it has to be the same in every test file of the program, otherwise the definitions conflict. That belongs in a shared support header, not in this file. It would also still print two long lists side by side and leave the reader to find the difference, whereas the row-by-row form points at it.

As an example, take the case "in production, latest record done" and suppose the form loses the waiting step. At present the failure gives the case name and the two lists in whatever form GoogleTest prints them. With `sameRows` it says that `steps(form)` has 3 row(s) and `c.expected` has 4, prints rows 0 to 2 once, and then shows row 3 with a star as "(no row)", expected 印刷 | 2026-03-02 12:00:00 |  | 待处理.

The trace for that case also gives its input: status 1, flow 2, and one work record at flow 1 from 10:00 to 12:00 by czy 12, done. `worksText` builds this from the `initializer_list` that `addOrder` takes. Two values need care there. A null `et` must never reach a `std::string`, so it is written as "(not ended)". An empty list says "(no work records)", because two of the cases have none and a blank would look like a formatting mistake.

For the row styles I want the step and its appearance in one sentence. `drawn` reads the style through the same `rowStyle` call as the checks and combines it with the text from `steps`. If the last row of the finished order lost its colour, the message would give the row number, the 完工 step, and "bold, without a colour". It takes the row text with `value(row)`, so an index out of range gives an empty text and not a second failure inside the message.

The guards in front of the style checks are `ASSERT_GE(last, 0)` for the running order and `ASSERT_GT(finish, 1)` for the finished one. The second bound is 1 because the test goes on to look at row 1 and expects later steps after it. Both hold for the data in the test: the running order has four rows by the same pattern as the case above, and the finished one has a start and an end for each of its two work records between the 下单 and 完工 rows. These have to be assertions that stop the test, since the checks after them mean nothing without rows.

On the history side the useful context is what the form searched for and what was there to find. `searched` gives the customer id, the item id and the contents of the two date editors, read through `Ui::editorValue`, the counterpart of the `setEditorValue` that `setRange` already calls. An editor left blank shows as a pair of quotes with nothing between them, which is what the empty-editor test should show after clearing.

`storedOrders` reads back the order date, customer, void flag, organisation and item for each bill number given. This matters most in the test with empty editors, where the orders are dated relative to `getdate()` while the range end uses `QDate::currentDate()`. If the two clocks ever disagree around midnight, the bill numbers alone do not explain the failure, but the stored dates next to the range do. I use `scalar` for this, because it already returns the columns of a row joined as text. The joined lookup by bill number is enough, since no test here gives two orders the same number.

The cost on a passing run stays small. GoogleTest evaluates what is streamed after a check just when that check fails, so the extra queries and style lookups do not run otherwise. The `SCOPED_TRACE` text is the exception, since it is built for every case, but that is a short string for five cases and needs no database access.

For the item fields I drop `.first()` and compare the complete list. Both matching orders come from `addLine` with its default item, so both rows must read XM1|名片|90x54mm|盒|宣传册|35.0000. An empty result then becomes an ordinary failure that shows two missing rows, and the second row, which nobody looks at today, is checked too. A join that filled the item fields for just the first order would pass now and fail afterwards.

The expectations themselves do not move: the same steps, bill numbers, weights and colours are required as before, and the additions follow from the data each test already inserts. What is worth trying by hand is a deliberately wrong expected row, one row too many and one row too few, to see that the star lands on the right line and that the Chinese text arrives as UTF-8. All of the `QString` texts in the messages go through `toStdString` for that reason, as a conversion to the local encoding could garble them on some machines.

@@ -21,6 +21,26 @@
 using Tools::Txmzzkhistoryviewbykhform;
 
 namespace {
+
+// Compares two lists of rows, for EXPECT_PRED_FORMAT2. A failure prints them as text, row by row:
+// an equal row once, a differing one with a star and the row expected in its place; "(no row)"
+// stands where a list has ended.
+::testing::AssertionResult sameRows(const char* actualExpr, const char* expectedExpr,
+                                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " row(s), " << expectedExpr << " has "
+            << expected.size();
+    for (int row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const bool same =
+            row < actual.size() && row < expected.size() && actual[row] == expected[row];
+        failure << (same ? "\n    " : "\n  * ") << row << ": "
+                << actual.value(row, S("(no row)")).toStdString();
+        if (!same)
+            failure << "\n    expected: " << expected.value(row, S("(no row)")).toStdString();
+    }
+    return failure;
+}
 
 // Flow nodes 设计 (1), 印刷 (2), 后道 (3); workers 李师傅 (12) and 张师傅 (13); orders taken by
 // 王经理 (11), the user.
@@ -77,6 +97,27 @@
 
     // Counts orders added by this fixture instance; each test starts again at zero.
     int m_orders = 0;
+
+    // The work records an order was given, one a line, for failure messages.
+    static std::string worksText(std::initializer_list<Work> works) {
+        if (works.size() == 0) return "\n  (no work records)";
+        std::string text;
+        for (const Work& w : works)
+            text += "\n  flow " + std::to_string(w.flow) + ", " + w.bt + " to " +
+                    (w.et ? w.et : "(not ended)") + ", czy " + std::to_string(w.czy) +
+                    (w.done ? ", done" : ", not done");
+        return text;
+    }
+
+    // A row of the flow with its step and how the form draws it, for failure messages.
+    static std::string drawn(const Txmzzkflowviewform& form, int row) {
+        const Ui::RowStyle style = form.cxgflowlistView->rowStyle(row);
+        return S("row %1 (%2) is drawn %3, %4")
+            .arg(row)
+            .arg(steps(form).value(row), style.bold ? S("bold") : S("not bold"),
+                 style.color.isValid() ? style.color.name() : S("without a colour"))
+            .toStdString();
+    }
 
     // Joins each flow row's node, time, worker and status with " | ". A field with no value leaves
     // two spaces between the bars, as in "|  |".
@@ -140,19 +181,21 @@
          {},
          {taken, S("完工 | 2026-03-02 09:00:00 | 王经理 | 订单完工")}},
     };
-    // SCOPED_TRACE puts the case name on any failure, because all cases share one test.
+    // SCOPED_TRACE puts the case name and the order it builds on any failure, because all cases
+    // share one test.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": status " << c.status << ", flow "
+                                          << c.flow << worksText(c.works));
         // The form reads the order as it is constructed, since steps() is called with no further
         // load.
         Txmzzkflowviewform form(nullptr, addOrder(c.status, c.flow, c.works));
-        EXPECT_EQ(steps(form), c.expected);
+        EXPECT_PRED_FORMAT2(sameRows, steps(form), c.expected);
     }
     // An order that does not exist still shows where it would have started, and nothing waits.
     Txmzzkflowviewform missing(nullptr, 9999);
     // Only the taken row remains, with no time and no taker, because there is no order to read
     // them from.
-    EXPECT_EQ(steps(missing), QStringList{S("下单 |  |  | 下单完成")});
+    EXPECT_PRED_FORMAT2(sameRows, steps(missing), QStringList{S("下单 |  |  | 下单完成")});
 }
 
 TEST_F(OrderFlow, TheElapsedTimeEndsAtTheFinishOrAtNow) {
@@ -189,20 +232,24 @@
 
     // The latest step is bold, the finish bold and green.
     const int last = running.cdsflowlist.recordCount() - 1;
+    // Without rows the loop below would check nothing and pass.
+    ASSERT_GE(last, 0) << "the running order lists no step";
     // In the running order, only the last row, the waiting 印刷 step, is bold, and no row is
     // coloured.
     for (int row = 0; row <= last; ++row) {
         const Ui::RowStyle style = running.cxgflowlistView->rowStyle(row);
-        EXPECT_EQ(style.bold, row == last) << row;
-        EXPECT_FALSE(style.color.isValid()) << row;
+        EXPECT_EQ(style.bold, row == last) << "running: " << drawn(running, row);
+        EXPECT_FALSE(style.color.isValid()) << "running: " << drawn(running, row);
     }
     // The finished order's last row is its 完工 row.
-    const Ui::RowStyle end =
-        finished.cxgflowlistView->rowStyle(finished.cdsflowlist.recordCount() - 1);
-    EXPECT_TRUE(end.bold);
-    EXPECT_EQ(end.color, QColor(0, 128, 0));
+    const int finish = finished.cdsflowlist.recordCount() - 1;
+    ASSERT_GT(finish, 1) << "the finished order lists no step after row 1";
+    const Ui::RowStyle end = finished.cxgflowlistView->rowStyle(finish);
+    EXPECT_TRUE(end.bold) << "finished: " << drawn(finished, finish);
+    EXPECT_EQ(end.color, QColor(0, 128, 0)) << "finished: " << drawn(finished, finish);
     // Row 1, the first 设计 step, loses its bold once later steps follow it.
-    EXPECT_FALSE(finished.cxgflowlistView->rowStyle(1).bold);
+    EXPECT_FALSE(finished.cxgflowlistView->rowStyle(1).bold)
+        << "finished: " << drawn(finished, 1);
 }
 
 // Pressing Escape ends the dialog with Accepted, unlike the Rejected a QDialog gives by default.
@@ -256,6 +303,29 @@
         Ui::setEditorValue(form.edtbt, bt);
         Ui::setEditorValue(form.edtet, et);
         form.actsearch->trigger();
+    }
+
+    // What a form searches for, for failure messages: the customer, the item and the range its
+    // date editors hold (nothing between the quotes for a blank one).
+    static std::string searched(const Txmzzkhistoryviewbykhform& form) {
+        return S("kh_id %1, xm_id %2, range \"%3\" to \"%4\"")
+            .arg(form.kh_id)
+            .arg(form.xm_id)
+            .arg(Ui::editorValue(form.edtbt).toString(), Ui::editorValue(form.edtet).toString())
+            .toStdString();
+    }
+
+    // The orders of these bill numbers as the database holds them, one a line, for failure
+    // messages.
+    std::string storedOrders(const QStringList& bills) {
+        QString text = S("stored (billdate | kh_id | zfflag | orgid | xm_id):");
+        for (const QString& billno : bills)
+            text += S("\n  %1: %2").arg(
+                billno, scalar(S("select o.billdate, o.kh_id, o.zfflag, o.orgid, m.xm_id "
+                                 "from qd_x_xmzzk o inner join qd_x_xmzzk_mx m "
+                                 "on m.billno = o.billno where o.billno = '%1'")
+                                   .arg(billno)));
+        return text.toStdString();
     }
 
     static QStringList billnos(const Txmzzkhistoryviewbykhform& form) {
@@ -280,13 +350,17 @@
     setRange(form, QDate(2026, 3, 1), QDate(2026, 3, 31));
     // Only the two boundary orders remain, and they do not come back in the order they were
     // inserted.
-    EXPECT_EQ(billnos(form), (QStringList{S("IN-FIRST"), S("IN-LAST")}));
+    EXPECT_PRED_FORMAT2(sameRows, billnos(form), (QStringList{S("IN-FIRST"), S("IN-LAST")}))
+        << searched(form) << '\n'
+        << storedOrders({S("IN-FIRST"), S("IN-LAST"), S("OUT-AFTER"), S("OUT-BEFORE"),
+                         S("OUT-VOID"), S("OUT-KH"), S("OUT-XM"), S("OUT-ORG")});
     // Item fields come from qd_b_xmbmk through item id 3. The price 35 prints with four decimals;
-    // rowTexts joins these fields with a bare "|".
-    EXPECT_EQ(Qd::Test::rowTexts(form.cdsResult, {S("xm_code"), S("xm_name"), S("xm_itemno"),
-                                                  S("xm_baseunit"), S("gcxmmc"), S("dj")})
-                  .first(),
-              S("XM1|名片|90x54mm|盒|宣传册|35.0000"));
+    // rowTexts joins these fields with a bare "|". Both orders hold the same line.
+    const QStringList lines =
+        Qd::Test::rowTexts(form.cdsResult, {S("xm_code"), S("xm_name"), S("xm_itemno"),
+                                            S("xm_baseunit"), S("gcxmmc"), S("dj")});
+    const QString line = S("XM1|名片|90x54mm|盒|宣传册|35.0000");
+    EXPECT_PRED_FORMAT2(sameRows, lines, (QStringList{line, line})) << searched(form);
     Qd::Test::keepRender(form, S("history.png"));
 }
 
@@ -303,15 +377,22 @@
           "insert into qd_x_xmzzk_mx(orgid, billno, xm_id) select 1, billno, 3 from "
           "qd_x_xmzzk"));
     Txmzzkhistoryviewbykhform form(nullptr, 7, 3);
+    // The order dates move with the day of the run, so a failure shows them beside the range.
+    const auto context = [&] {
+        return searched(form) + "\n" + storedOrders({S("RECENT"), S("OLD"), S("AHEAD")});
+    };
     // Opening the form already searches, using the year up to today.
-    EXPECT_EQ(billnos(form), QStringList{S("RECENT")});  // the year up to today, as opened
+    EXPECT_PRED_FORMAT2(sameRows, billnos(form), QStringList{S("RECENT")})
+        << "as opened: " << context();
     setRange(form, QVariant(), QVariant());
     // Clearing both editors gives the same range as on opening.
-    EXPECT_EQ(billnos(form), QStringList{S("RECENT")});
+    EXPECT_PRED_FORMAT2(sameRows, billnos(form), QStringList{S("RECENT")})
+        << "both editors cleared: " << context();
     setRange(form, QVariant(), QDate::currentDate().addDays(5));
     // With only the end set, five days ahead, AHEAD comes in. The start is still a year back, so
     // OLD stays out.
-    EXPECT_EQ(billnos(form), (QStringList{S("RECENT"), S("AHEAD")}));
+    EXPECT_PRED_FORMAT2(sameRows, billnos(form), (QStringList{S("RECENT"), S("AHEAD")}))
+        << "only the end set: " << context();
 }
 
 TEST_F(CustomerHistory, ChoosingNeedsARowAndTheLayoutIsKeptUnderTheWindowsName) {
